The given-up link test covers one loss only, and its closing check copies one tiny file from the receiver to the PC. It says nothing about a receiver that falls silent again on the new connection, about fetching the very file whose download was given up, or about copying from the PC to the receiver afterwards. A page that recovers once but not twice would pass. Cover these cases for the page alone and in the whole program, with the boxes answered at once and late, and keep what is checked today.

The test drives one story: a download of big.ts goes silent after 65536 bytes, the link is given up, the program connects anew, and the page is used again. The comment above the class promises that the media page then works as before. What the test proves is narrower, because it allows for exactly one loss and then copies only a.ts, whose content is the five bytes "movie", to the PC.

The first gap is repetition. Recovering from a lost link involves state that has to be set back: the worker's flags, the page's busy state, the receiver tree, and in the whole program the record of which loss is being told. State that is set on the first loss and never cleared shows itself only on the second one. A receiver that hangs once may well hang again, so two losses in a row are a realistic case.

The second gap is the file itself. After the loss the test checks that dl/big.ts does not exist, but it never asks for big.ts again. That is the first thing a user would do. A leftover of the broken transfer, or a reply read out of step, would more likely show in a file of 300000 bytes, which needs several blocks, than in one of five bytes.

The third gap is direction. Copy and Paste are checked from the receiver tree to the PC pane only. An upload is a different exchange on the wire and takes another way through the page, so a working download does not prove that the new connection can carry an upload.

For the repetition I turn the give-up sequence into the helper giveUpADownload and call it once per loss. The alternative is to copy the sequence below itself for a second round, but then two blocks of the same waits and checks would have to be kept alike. A separate test function would have the same trouble with the set-up. With a losses column, the four rows of today keep their names and run with the value 1, and four new rows run with the value 2.

The box answering needs care. In the late rows, answer waits until connects reaches 2 before it closes the box. During a second loss connects is already 2, so the condition holds immediately and the box closes at once. A row named late would then silently test the early case. The number to wait for therefore becomes a member, connectsAwaited, which the helper sets to one more than the connections made so far.

With values: in the row for the window with late answers and two losses, connects is 1 before the first download is given up, so connectsAwaited is 2, the same number as the fixed one. Before the second download connects is 2 and connectsAwaited becomes 3. The box of the second loss now stays open until the third "connected" arrives, whereas the fixed limit would let it go with connects still at 2.

Another trap is the check that the request for big.ts reached the emulator. The bytes returned by received() pile up over all connections, so in a second round the name from the first round would satisfy the check before anything is sent. The helper calls clearReceived() before it starts, and it also clears boxTexts. Each loss must then produce its own "The device did not answer." and, in the window, its own message about the lost connection.

Before each round the helper waits until the device pane is the current one and the receiver tree is initialized and no longer fetching. In a second round this matters, because the new connection has only just been reported and the tree is probably still being filled. The test already waits for the same conditions after the reconnection, so they rest on nothing new.

Connections are counted at two levels. Inside the helper each loss must lead to exactly one further connection. At the end of the test the total must equal the count taken at the start plus losses, so a link that is quietly remade during the later copies still fails. With one loss that gives the same connectionsBefore + 1 as now.

I do not run the full set of page checks between the two losses. The second round would then meet a.ts already in the dl folder, and the page would probably ask whether to overwrite it, which is another subject. Two losses with no other use of the page between them are also the harder case, because nothing else has had a chance to put the state right.

For the copies I use copyToPc and copyToReceiver, which share a paste step. Each checks that btnCopy and btnPaste become enabled, as the present lines do for a.ts. The PC file up.ts is written next to the dl folder before the first loss, so the PC model has time to see it. Its content on the receiver's side is compared with a retrying check, since the emulator may close the file slightly after the page has stopped being busy.

The content of big.ts moves into a constant, bigMovie, so that the file served and the file expected cannot drift apart. For the first copy after the loss, dl/a.ts must still hold "movie". For the second, dl/big.ts must hold all 300000 bytes, although the given-up attempt had stopped after 65536. For the upload, hdd/Shows/up.ts must hold exactly what was written on the PC. The inactivity limit stays at 1000 ms during these copies, as it does today for a.ts.

A failed QVERIFY in a helper returns from that helper only. The loop therefore tests QTest::currentTestFailed() after each loss and stops, because going on without a connection would only add long waits. After a copy helper the comparison of the file content follows directly, so a failed copy normally ends the test there. The closing checks still require that the copies raised no box and that the emulator met no unknown command.

@@ -28,12 +28,15 @@
 namespace {
 
 const QString silentText = QStringLiteral("The device did not answer.");
+// The file whose download is given up: several blocks long.
+const QByteArray bigMovie(300000, 'b');
 
 } // namespace
 
 // A receiver that stops answering during a file download (no Cancel): the link is given up after the inactivity
-// limit, the user is told, and the program connects anew by itself. The media page then works as before: its
-// receiver tree lists a drive when it is expanded, and Refresh, Copy and Paste are there and work, whether the
+// limit, the user is told, and the program connects anew by itself, also when the new connection falls silent in
+// its turn. The media page then works as before: its receiver tree lists a drive when it is expanded, and Refresh,
+// Copy and Paste are there and work, to the PC (the file given up included) and to the receiver, whether the
 // boxes that said what happened were answered at once or only after the new connection was made. The page alone,
 // and in the whole program (where the window also says the connection was lost).
 class TestGivenUpLinkPage : public QObject
@@ -48,6 +51,8 @@
     MediaExplorerModule *page = nullptr;
     DVB24CommunicationManager *manager = nullptr;
     int connects = 0;
+    // The value of connects once the link being given up has been replaced.
+    int connectsAwaited = 0;
     bool answerLate = false;
     QStringList boxTexts;
 
@@ -56,13 +61,13 @@
     {
         boxTexts << static_cast<QMessageBox *>(box)->text();
         if (answerLate)
-            (void)QTest::qWaitFor([this] { return connects >= 2; }, 20000);
+            (void)QTest::qWaitFor([this] { return connects >= connectsAwaited; }, 20000);
         box->reject();
     }
     void startReceiver()
     {
         r = std::make_unique<MediaReceiver>();
-        r->file("hdd/Movies/big.ts", QByteArray(300000, 'b'));
+        r->file("hdd/Movies/big.ts", bigMovie);
         r->file("hdd/Movies/a.ts", "movie");
         r->file("hdd/Shows/s.ts", "show");
         r->transfers = TransferCommands::install(r->emulator, r->root.path());
@@ -119,6 +124,60 @@
             view->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QModelIndex pcIndex(const QString &path) { return page->pcModel()->index(path); }
+
+    // Downloads big.ts from a receiver that falls silent after the first block and stays so: the user is told,
+    // nothing is left on the PC, and exactly one new connection is made.
+    void giveUpADownload(bool inWindow)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(page->deviceStackedWidget->currentIndex(), 0, 10000);
+        ZBDeviceFileSystemModel *model = page->deviceModel();
+        QTRY_VERIFY_WITH_TIMEOUT(model->isInitialized() && !model->isFetching(), 10000);
+
+        const int earlierConnections = r->emulator.connectionCount();
+        connectsAwaited = connects + 1;
+        // Only what this loss brings counts below.
+        boxTexts.clear();
+        r->emulator.clearReceived();
+        transferInactivityMs = 1000;
+        r->transfers->silentAfter = 65536;
+        select(page->tvZbDeviceFolders, {device("hdd/Movies/big.ts")});
+        QVERIFY(page->copyToClipboard());
+        select(page->tvPcFolders, {pcIndex(pc->filePath("dl"))});
+        QVERIFY(page->pasteFromClipboard());
+        QTRY_VERIFY_WITH_TIMEOUT(r->emulator.received().contains("big.ts"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(connects, connectsAwaited, 20000);
+        r->transfers->silentAfter = -1;
+        QCOMPARE(r->emulator.connectionCount(), earlierConnections + 1);
+        QVERIFY2(boxTexts.contains(silentText), qPrintable(boxTexts.join(" | ")));
+        if (inWindow)
+            QVERIFY2(boxTexts.contains(QStringLiteral("The connection to EMULATOR (127.0.0.1) was lost.")),
+                     qPrintable(boxTexts.join(" | ")));
+        QVERIFY(!QFileInfo::exists(pc->filePath("dl/big.ts")));
+    }
+    // Pastes into the folder selected and waits for the copy to end.
+    void paste()
+    {
+        QTRY_VERIFY(page->btnPaste->isEnabled());
+        QVERIFY(page->pasteFromClipboard());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
+    }
+    void copyToPc(const QString &devicePath, const QString &pcFolder)
+    {
+        select(page->tvZbDeviceFolders, {device(devicePath)});
+        QTRY_VERIFY(page->btnCopy->isEnabled());
+        QVERIFY(page->copyToClipboard());
+        select(page->tvPcFolders, {pcIndex(pcFolder)});
+        paste();
+    }
+    void copyToReceiver(const QString &pcPath, const QString &deviceFolder)
+    {
+        select(page->tvPcFolders, {pcIndex(pcPath)});
+        QTRY_VERIFY(page->btnCopy->isEnabled());
+        QVERIFY(page->copyToClipboard());
+        select(page->tvZbDeviceFolders, {device(deviceFolder)});
+        paste();
+    }
 
 private slots:
     void initTestCase()
@@ -155,15 +214,21 @@
     {
         QTest::addColumn<bool>("inWindow");
         QTest::addColumn<bool>("late");
-        QTest::newRow("page, boxes answered at once") << false << false;
-        QTest::newRow("page, boxes answered late") << false << true;
-        QTest::newRow("window, boxes answered at once") << true << false;
-        QTest::newRow("window, boxes answered late") << true << true;
+        QTest::addColumn<int>("losses");
+        QTest::newRow("page, boxes answered at once") << false << false << 1;
+        QTest::newRow("page, boxes answered late") << false << true << 1;
+        QTest::newRow("window, boxes answered at once") << true << false << 1;
+        QTest::newRow("window, boxes answered late") << true << true << 1;
+        QTest::newRow("page, given up twice, boxes answered at once") << false << false << 2;
+        QTest::newRow("page, given up twice, boxes answered late") << false << true << 2;
+        QTest::newRow("window, given up twice, boxes answered at once") << true << false << 2;
+        QTest::newRow("window, given up twice, boxes answered late") << true << true << 2;
     }
     void pageWorksAfterAGivenUpDownload()
     {
         QFETCH(bool, inWindow);
         QFETCH(bool, late);
+        QFETCH(int, losses);
         boxTexts.clear();
         answerLate = late;
         pc = std::make_unique<QTemporaryDir>();
@@ -176,23 +241,19 @@
         QTRY_VERIFY(pcIndex(pc->filePath("dl")).isValid());
 
         const int connectionsBefore = r->emulator.connectionCount();
-        // The receiver falls silent after the first block of big.ts and stays so.
-        transferInactivityMs = 1000;
-        r->transfers->silentAfter = 65536;
-        select(page->tvZbDeviceFolders, {device("hdd/Movies/big.ts")});
-        QVERIFY(page->copyToClipboard());
-        select(page->tvPcFolders, {pcIndex(pc->filePath("dl"))});
-        QVERIFY(page->pasteFromClipboard());
-        QTRY_VERIFY_WITH_TIMEOUT(r->emulator.received().contains("big.ts"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(connects, 2, 20000);
-        r->transfers->silentAfter = -1;
-        QCOMPARE(r->emulator.connectionCount(), connectionsBefore + 1);
-        QVERIFY2(boxTexts.contains(silentText), qPrintable(boxTexts.join(" | ")));
-        if (inWindow)
-            QVERIFY2(boxTexts.contains(QStringLiteral("The connection to EMULATOR (127.0.0.1) was lost.")),
-                     qPrintable(boxTexts.join(" | ")));
-        QVERIFY(!QFileInfo::exists(pc->filePath("dl/big.ts")));
+        // A file of the PC, for the way to the receiver.
+        const QByteArray pcMovie("from the PC");
+        QFile upload(pc->filePath("up.ts"));
+        QVERIFY(upload.open(QIODevice::WriteOnly));
+        QCOMPARE(upload.write(pcMovie), qint64(pcMovie.size()));
+        upload.close();
+        QTRY_VERIFY(pcIndex(pc->filePath("up.ts")).isValid());
+
+        for (int i = 0; i < losses; ++i) {
+            giveUpADownload(inWindow);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The receiver tree is there again, and its drive lists when it is expanded.
         ZBDeviceFileSystemModel *model = page->deviceModel();
@@ -219,18 +280,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(r->media->listingsOf(QStringLiteral("hdd\\Movies")) == moviesBefore + 1, 10000);
         QTRY_VERIFY(!model->isFetching());
 
-        // Copy and Paste are offered and take a file to the PC over the new connection.
+        // Copy and Paste are offered and take files to the PC over the new connection, the one given up too.
         boxTexts.clear();
-        select(page->tvZbDeviceFolders, {device("hdd/Movies/a.ts")});
-        QTRY_VERIFY(page->btnCopy->isEnabled());
-        QVERIFY(page->copyToClipboard());
-        select(page->tvPcFolders, {pcIndex(pc->filePath("dl"))});
-        QTRY_VERIFY(page->btnPaste->isEnabled());
-        QVERIFY(page->pasteFromClipboard());
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
+        copyToPc("hdd/Movies/a.ts", pc->filePath("dl"));
         QCOMPARE(TestFiles::read(pc->filePath("dl/a.ts")), QByteArray("movie"));
+        copyToPc("hdd/Movies/big.ts", pc->filePath("dl"));
+        QCOMPARE(TestFiles::read(pc->filePath("dl/big.ts")), bigMovie);
+
+        // And a file of the PC to the receiver, which may close it a moment after its last answer.
+        copyToReceiver(pc->filePath("up.ts"), "hdd/Shows");
+        QTRY_COMPARE(TestFiles::read(r->root.filePath("hdd/Shows/up.ts")), pcMovie);
+        QTRY_VERIFY(!model->isFetching());
         QVERIFY2(boxTexts.isEmpty(), qPrintable(boxTexts.join(" | ")));
-        QCOMPARE(r->emulator.connectionCount(), connectionsBefore + 1);
+        QCOMPARE(r->emulator.connectionCount(), connectionsBefore + losses);
         QCOMPARE(r->emulator.unknownCommands(), 0);
     }
 };
